The monitor list hides details that people need when they read a capture. A cell narrower than its text cuts the bytes or the meaning short. The Time column shows seconds or the clock, but not both, and not the date. With a filter set, Δt may be measured from a line that is out of sight. Hovering over a cell should show the full line or meaning, both times with the date, or, for Δt, the line it is measured from. Hovering over the time header should show the moment that counts as zero. What the cells display must stay as it is.

At present `data` answers two roles. `Qt::ForegroundRole` gives the colour of a sent or received line, `Qt::DisplayRole` gives the cell's text, and any other role gets an empty `QVariant`. `headerData` is stricter still and returns a value for `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a header, so hovering shows nothing.

The missing information is already within reach of the model. `store_.appendtime` takes the style and a flag for the date as arguments, `store_.before` finds the line that Δt is measured from, and `store_.start()` is the time from which elapsed seconds count. The display path just picks one style and passes `false` for the date. So this is a matter of answering one more role, and no new state has to be kept.

The Δt column gains the most. The store documents `before` as returning the line kept just before a shown row, whether that line is shown or not. With a filter set, or the idle poll hidden, the row below in the list may be a different line from the one the difference refers to, and nothing on screen says so. The tip for that cell should therefore describe the earlier line itself: its time, its bytes and its meaning.

For the line and meaning columns the tip is simply the whole text of the cell. The model does not know how wide a column is, so it cannot offer the tip only when the text is cut. A tip that repeats a fully visible cell is a small price, and deciding on width would be the view's job. I want the tip and the cell to use the same text, so I move the making of those two texts into the small functions `linetext` and `meaningtext`, which both roles call. The conversions stay as they are: Latin-1 for the bytes and times, UTF-8 for the meaning.

For times I considered showing only the style that the column does not show. That would leave the date out whenever the clock is on display, because the column's clock time has no date. It would also make the tips depend on `style_`, so `settimestyle` would have to announce tip changes as well. Giving both times in each tip avoids this. The tip always matches what the Time column shows, whichever style is chosen, and `settimestyle` keeps its single `dataChanged` for `Qt::DisplayRole`.

Take a first line at 14:02:00.000 on 2024-03-18, an acknowledge received at 14:02:03.100 and a sent line at 14:02:03.417. Today the last line shows 3.417 in elapsed style and 0.317 under Δt, and `Qt::ToolTipRole` gives an empty value for both cells. With the change, the time cell's tip reads "2024-03-18 14:02:03.417 (3.417 s)". The Δt tip starts with "2024-03-18 14:02:03.100 (3.100 s)", followed by the acknowledge's bytes and its meaning on lines of their own. The displayed values remain 3.417 and 0.317.

The time header gets a tip because elapsed seconds mean little without their origin. For the same example it reads "0.000 s = 2024-03-18 14:02:00.000". It is the same in clock style, since the cell tips quote elapsed seconds there too. I ask `kept()` rather than `count()` whether a tip exists: a filter can hide every row while the start is still valid. With no lines kept there is no start worth naming, and the header gives no tip.

One trap is that Qt's tooltips detect rich text by themselves. A meaning can quote a track name, and a name such as "<i>Vox" might be taken for markup, so the tip would differ from the cell. The `tip` function therefore escapes the text and wraps it in a paragraph of its own. With `white-space: pre-wrap`, runs of blanks and the line breaks in the Δt tip survive, while a long meaning can still wrap. The header's tip is made only of digits, blanks, punctuation and the letter "s", with no angle bracket, so it can stay plain.

I deliberately use no new words in the tips. Any sentence such as "measured from" would need a translation for each language of the program, and the times, the bytes and the already translated meaning explain themselves. The meaning inside a tip comes from `store_.words()`, so it follows the language of the Meaning column. `retranslate` already resets the model, which covers the tips too, and only its comment needs to say so.

The header's tip does change at one moment that nothing announces today, namely when the first line enters an empty list. `add` therefore notes whether the store is empty before it changes anything, and emits `headerDataChanged` for the time column after the insertion. It has to come afterwards, because before the insertion a view that asks again would still get no tip. The signal also goes out when the filter hides that first line, which is right, since the start is set all the same. Later calls to `add` emit no header signal while lines are kept.

`clear` needs no signal of its own. It resets the model whenever there was a line to remove, and a reset tells views to ask for everything again, headers included. Once the list is empty the header has no tip, and the next line makes `add` announce the new one.

The oldest line kept has no line before it. Its Δt cell is empty today, and its tip is an empty `QVariant` as well, so hovering there shows nothing. The cost of display stays practically the same: a painted cell still makes one text, and the tips are made only when something asks for `Qt::ToolTipRole`, which in practice means the cell under the pointer.

A test should add a few lines with fixed times, set a filter that hides the middle one, and check that the Δt tip of the newest row holds the hidden line's bytes. It should check that the time cell's tip is the same before and after `settimestyle`, and that a meaning containing an angle bracket comes out escaped. For the header it should find no tip on an empty model, one after the first `add` together with exactly one `headerDataChanged`, and none again after `clear`. Clock texts depend on the local time zone, so the expected strings are best built with `appendclock`.

@@ -3,6 +3,60 @@
 
 #include "linetime.h"
 #include "p2view.h"
+
+namespace {
+
+QString fromlatin1(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString linetext(const p2sr::monitorline& l) {
+  std::string text;
+  l.appendtext(text);
+  return fromlatin1(text);
+}
+
+QString meaningtext(const p2sr::monitorline& l, const p2sr::vocabulary* words) {
+  std::string text;
+  l.appendmeaning(text, words);
+  // Only the meaning may hold translated, non-Latin-1 text; the other texts are built from Latin-1.
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whatever style the column shows: "2024-03-18 14:02:03.417 (12.345 s)".
+QString bothtimes(const p2sr::linestore& store, const p2sr::monitorline& l) {
+  std::string text;
+  store.appendtime(text, l, p2sr::timestyle::clock, true);
+  text += " (";
+  store.appendtime(text, l, p2sr::timestyle::elapsed, false);
+  text += " s)";
+  return fromlatin1(text);
+}
+
+// Qt guesses whether a tip is rich text, and a name in a meaning may look like it. Escaped inside a
+// paragraph, the text reads as in its cell, and a long one wraps.
+QString tip(const QString& text) {
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+QVariant celltip(const p2sr::linestore& store, std::size_t row, int column) {
+  const p2sr::monitorline& l = store.row(row);
+  switch (column) {
+    // The whole text, as the cell may be too narrow for it.
+    case p2lines::linecolumn: return tip(linetext(l));
+    case p2lines::timecolumn: return tip(bothtimes(store, l));
+    case p2lines::meaningcolumn: return tip(meaningtext(l, store.words()));
+    case p2lines::deltacolumn:
+      // The line the difference is measured from, which a filter may keep out of sight.
+      if (const p2sr::monitorline* before = store.before(row))
+        return tip(bothtimes(store, *before) + "\n" + linetext(*before) + "\n" +
+                   meaningtext(*before, store.words()));
+      return {};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Building the vocabulary here gives the store its words before any row is asked for.
 p2lines::p2lines(QObject* parent) : QAbstractTableModel(parent) { retranslate(); }
@@ -16,8 +70,8 @@
   const std::string filter = store_.filter();
   store_.setfilter("");
   store_.setfilter(filter);
-  // The reset covers every Meaning cell and the filtered rows, both of which may change with the
-  // words.
+  // The reset covers every Meaning cell, the tips that hold a meaning and the filtered rows, all of
+  // which may change with the words.
   endResetModel();
 }
 
@@ -33,32 +87,38 @@
     // An invalid colour gives no value, so the delegate falls back on the palette.
     return colour.isValid() ? QVariant(colour) : QVariant();
   }
+  if (role == Qt::ToolTipRole)
+    return celltip(store_, static_cast<std::size_t>(index.row()), index.column());
   if (role != Qt::DisplayRole) return {};
   std::string text;
   switch (index.column()) {
-    case linecolumn:
-      l.appendtext(text);
-      return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    case linecolumn: return linetext(l);
     case timecolumn:
       store_.appendtime(text, l, style_, false);
-      return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    case meaningcolumn:
-      l.appendmeaning(text, store_.words());
-      // Only the meaning may hold translated, non-Latin-1 text; the other columns are built from
-      // Latin-1.
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      return fromlatin1(text);
+    case meaningcolumn: return meaningtext(l, store_.words());
     case deltacolumn:
       // The first line has no line before it, so its cell is empty.
       if (const p2sr::monitorline* before = store_.before(static_cast<std::size_t>(index.row())))
         p2sr::appendelapsed(text, l.when - before->when);
-      return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+      return fromlatin1(text);
     default:
       return {};
   }
 }
 
 QVariant p2lines::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The moment elapsed times count from: "0.000 s = 2024-03-18 14:02:03.417". Without lines there is
+  // none; lines a filter hides count too.
+  if (role == Qt::ToolTipRole && section == timecolumn && store_.kept() > 0) {
+    std::string text;
+    p2sr::appendelapsed(text, 0);
+    text += " s = ";
+    p2sr::appendclock(text, store_.start(), true);
+    return fromlatin1(text);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case linecolumn: return tr("Line");
     case timecolumn: return style_ == p2sr::timestyle::elapsed ? tr("Time (s)") : tr("Time");
@@ -70,6 +130,7 @@
 
 void p2lines::add(std::vector<p2sr::monitorline>& lines) {
   if (lines.empty()) return;
+  const bool first = store_.kept() == 0;
   const auto change = store_.prepare(lines);
   if (change.removed > 0) {
     // Removals come first, counted against the old total: with 1000 rows and 3 removed, rows
@@ -89,10 +150,13 @@
   } else {
     store_.insert(lines);
   }
+  // The first line, shown or not, sets the start that the time header's tip names.
+  if (first) emit headerDataChanged(Qt::Horizontal, timecolumn, timecolumn);
 }
 
 void p2lines::clear() {
-  // Clearing an empty list does not reset, sparing views a relayout.
+  // Clearing an empty list does not reset, sparing views a relayout. Otherwise the reset also covers
+  // the time header's tip, which goes with the lines.
   if (store_.kept() == 0) return;
   beginResetModel();
   store_.clear();
@@ -123,7 +187,7 @@
   if (style == style_) return;
   style_ = style;
   // The header text depends on the style, elapsed times being titled "Time (s)"; only the time
-  // column's cells change.
+  // column's cells change. The tips give both times in either style, so they stay.
   emit headerDataChanged(Qt::Horizontal, timecolumn, timecolumn);
   if (count() > 0) emit dataChanged(index(0, timecolumn), index(count() - 1, timecolumn), {Qt::DisplayRole});
 }
